When a SOKUDOATU section holds a base wind speed that is not on the list, a negative beam bending safety or marks for wind-area parts that do not exist, the reader names only the start of the line, although that line holds a dozen or more numbers. In a master table, an unlisted speed is silently accepted, a negative safety silently becomes 100 %, and unknown marks count as a refusal. Please make these three checks name the offending value itself. In a master table, the field should keep its former value and the replacement should be noted. What is written must not change.

The checks in question run after value_line has read its numbers. In exchange_wind_parameters, line_at is taken before the line is read. Both refuse_negative_reals for m.beam_bending_safety and refuse_value for an unlisted m.base_wind_speed receive that position. The third line of the section works the same way: marks_at is taken first, and a false result from keep_known_wind_area_marks leads to refuse_value(file, marks_at). In all three cases the position belongs to the line and not to the value.

That is weaker than what value_line promises for its own fields, where a value outside the allowed set is refused where it stands. The first line carries twelve numbers and the third carries sixteen. Someone who is told only where the line begins has to work out which number is wrong.

The second half of the problem concerns master tables. project_stream states that a master table's stream refuses nothing: a value outside its field's set is replaced by the value the field held before, and this is noted. The three checks here do not follow that rule. The wind speed check runs only when checks_building_values is true, which excludes master tables, so an unlisted speed goes straight into the model. A negative safety escapes refusal for the same reason, and the least_bending_safety rule then turns it into 1.0 as if the file had left a zero. The marks check has no such condition, so it calls refuse_value even on a master table's stream.

Take the first line "1 1 1 0 5 450 0.2 33 0 1 0 0" in a project file. The speed 33 is not among base_wind_speed_choices, so it is refused today at the line's start, which is offset 0 within the line. With the new code the refused position is offset 18, where the digits 33 begin. If the line comes from a master table and the model held 34 before, m.base_wind_speed ends up as 33 today without any remark. Afterwards it stays 34, and offset 18 is noted as a value taken as default.

For the marks, suppose the third line is twelve zeros followed by "0 16384 0 0". The number 16384 sets bit 14, while a direction has only twelve parts, so no such part exists. Today the start of the line is refused. Afterwards the position is 26 characters further on, at the fourteenth value, provided keep_known_wind_area_marks clears that bit, as its name suggests. In a master table that one mark takes its former value again, and the other three stay as read.

To find a value's position I need the line's text, because value_line reports only whether the line was read whole. project_stream already offers line_ahead, which returns the rest of the current line without consuming it. I therefore keep position() and line_ahead() in a small class, line_places, before the exchange. Its position_of skips the requested number of values, separated by white space. In a project file, a number must end at white space or at the end of the content, so counting this way agrees with how the values are read.

Another way would be to give value_line a predicate for each field, so that it could refuse the speed while reading it. That would be tidy, but it means changing an interface shared by many sections for the sake of three checks. The set of listed speeds does not fit allowed_values either, since that type is for whole numbers and the speed is a float. Splitting the line into several exchanges is worse, because each exchange expects a complete line in a project file.

The choice between refusing and replacing belongs in one function, so that the three checks cannot drift apart again. takes_value_before notes the position and returns true for a stream with takes_defaults_outside_sets, and otherwise calls refuse_value and returns false. The caller restores the former value only on true. Whether the two checks of the first line run at all is decided by checks_values_read, which is true for the streams that were checked before and for master tables that take defaults. A master stream without that setting keeps its present treatment.

A line that stops early needs care. Values that are not reached keep what they held, so checking them would judge the old model and not the file, and a master table could then get a note about a number it never supplied. I run the checks on the first line only when the exchange reports it complete. A project file loses nothing by this, because value_line already refuses a line that is short of a value or holds one too many. The third line already requires a complete exchange.

The order of the two checks on the first line changes as well. The stream keeps only the first position noted, and today the safety is checked before the speed, which makes no difference while both use the same position. Once the positions differ, the speed at place 7 should come before the safety at place 9, so that the earlier value on the line is the one named.

The treatment of zeros and of values that are no number has to survive. The negative check requires std::isfinite, so "-inf" still stays for the calculation to name, and base_wind_speed_listed already lets such a speed through. The least_bending_safety rule still runs after the checks. If a master table gives a negative safety and the field held 0 before, the field therefore ends up as 1.0, just as a zero in the file does.

For the marks I copy the four values twice: once before the exchange, for the former values, and once after it, to see which marks keep_known_wind_area_marks altered. The first altered mark gives the position. If none differs although the function returned false, the requested place lies beyond the sixteenth value, and position_of falls back to the line's start, so the refusal is never lost. The same fallback serves a master table whose values run on to another line, since there the reader skips line ends between numbers.

Writing is unaffected. The value_line descriptions keep their fields and their order, and the new checks act only in section_read_mode. Building line_places on a writing stream is harmless, because its content is empty and line_ahead then returns an empty view. The line number derived from a refused position also stays the same in a project file, since the value stands on the line whose start was named before.

Tests should read a project line with the speed 33 and expect refused_value at that number, then do the same for a negative safety and for an unknown mark in the second of the four places. A line with both a bad speed and a negative safety should name the speed. For a stream with take_defaults_outside_sets, the same inputs should leave refused_value empty, set value_taken_as_default and restore the former field. A safety of 0 should still become 1.0 without a note. One more case should cut a master line short before the speed and expect no note about the speed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,16 @@
 constexpr allowed_values torsion_choices = allowed_values::range(0, 2);
 // The bending safety a file leaves at zero means 100 %.
 constexpr float least_bending_safety = 0.00001f;
+
+// Where the values that SOKUDOATU checks after reading them stand in their lines, counted
+// from 0: the base wind speed and the bending safety on line 1, the marks of the computed
+// wind areas on line 3.
+constexpr int base_wind_speed_place = 7;
+constexpr int bending_safety_place = 9;
+constexpr int first_area_mark_place = 12;
+constexpr int area_mark_count = 4;
+static_assert(sizeof(building_model_record::computed_wind_parts) ==
+              area_mark_count * sizeof(int16_t));
 
 // The flag lines of storeys 1-3. Returns 0 or bad_project_file.
 int exchange_column_option_lines(int mode, project_stream& file) {
@@ -112,12 +123,56 @@
 // holds 0).
 constexpr real_range ratio_excess_range{factor_range.lowest - 1, factor_range.highest - 1};
 
+// The line a section is about to read, kept to tell afterwards where one of its values
+// stands. It looks into the content of the stream, which must outlive it.
+class line_places {
+public:
+    explicit line_places(const project_stream& file)
+        : start_(file.position()), text_(file.line_ahead()) {}
+
+    // The position in the file of the line's value `place`, counted from 0; the start of
+    // the line when it holds fewer values (a master table's may run on to the next line).
+    std::size_t position_of(int place) const {
+        std::size_t at = text_.find_first_not_of(white_space);
+        for (; place > 0 && at != std::string_view::npos; --place)
+            at = text_.find_first_not_of(white_space, text_.find_first_of(white_space, at));
+        return at == std::string_view::npos ? start_ : start_ + at;
+    }
+
+private:
+    static constexpr const char* white_space = " \t\v\f\r";
+    std::size_t start_;
+    std::string_view text_;
+};
+
+// Whether the values read are checked: those of a project file, and those of a master table
+// that takes its fields' former values for what the building cannot have.
+bool checks_values_read(int mode, const project_stream& file) {
+    return checks_building_values(mode, file) ||
+           (mode == section_read_mode && file.takes_defaults_outside_sets());
+}
+
+// Deals with a value at `position` that the building cannot have, as value_line does with
+// one outside its field's set: true when the field is to take its former value again (a
+// master table, where that is noted), false when the value is refused.
+bool takes_value_before(project_stream& file, std::size_t position) {
+    if (!file.takes_defaults_outside_sets()) {
+        refuse_value(file, position);
+        return false;
+    }
+    file.note_value_taken_as_default(position);
+    return true;
+}
+
 // Line 1 of SOKUDOATU. The file holds the hardware ratio less 1, and a bending safety
-// below 0.00001 is taken as 1.0.
+// from 0 to below 0.00001 is taken as 1.0. A base wind speed off the list and a negative
+// safety are refused where they stand, or in a master table give way to the former value.
 bool exchange_wind_parameters(int mode, project_stream& file) {
     building_model_record& m = vkcom;
     float ratio_excess = m.hardware_ultimate_ratio - 1.0f;
-    const std::size_t line_at = file.position();
+    const line_places line(file);
+    const float speed_before = m.base_wind_speed;
+    const float safety_before = m.beam_bending_safety;
     bool complete = value_line()
                         .d(m.terrain_category, choice_number(4))  // I to IV
                         .flag(m.revised_wind_flag)
@@ -131,10 +186,18 @@
                         .g(m.beam_bending_safety, factor_range)
                         .d(m.plan_split_unit, 2)
                         .exchange(mode, file);
-    // A negative safety is none a file can mean: only a zero left by a file means 100 %.
-    refuse_negative_reals(mode, file, line_at, {m.beam_bending_safety});
-    if (checks_building_values(mode, file) && !base_wind_speed_listed(m.base_wind_speed))
-        refuse_value(file, line_at);
+    // Only a line read whole is checked: the values not reached are not the file's, and
+    // such a line of a project file is refused already. The checks follow the order of the
+    // line, since the stream keeps the first position noted.
+    if (complete && checks_values_read(mode, file)) {
+        if (!base_wind_speed_listed(m.base_wind_speed) &&
+            takes_value_before(file, line.position_of(base_wind_speed_place)))
+            m.base_wind_speed = speed_before;
+        // A negative safety is none a file can mean: only a zero left by a file means 100 %.
+        if (std::isfinite(m.beam_bending_safety) && m.beam_bending_safety < 0 &&
+            takes_value_before(file, line.position_of(bending_safety_place)))
+            m.beam_bending_safety = safety_before;
+    }
     if (mode == section_read_mode) {
         m.hardware_ultimate_ratio = ratio_excess + 1.0f;
         // A factor that is no number ("-inf") is no zero left by a file: it stays, and the
@@ -143,6 +206,24 @@
             m.beam_bending_safety = 1.0f;
     }
     return complete;
+}
+
+// Checks the marks of the computed wind areas just read from `line`: marks of parts that do
+// not exist are none a file can mean. The first value holding one is refused where it
+// stands; in a master table every such value gives way to the one in `before`.
+void check_wind_area_marks(project_stream& file, const line_places& line,
+                           const int16_t (&before)[area_mark_count]) {
+    int16_t* marks = &vkcom.computed_wind_parts[0][0];
+    int16_t as_read[area_mark_count];
+    std::memcpy(as_read, marks, sizeof as_read);
+    if (keep_known_wind_area_marks()) return;
+    int first_changed = 0;
+    while (first_changed < area_mark_count && marks[first_changed] == as_read[first_changed])
+        ++first_changed;
+    if (!takes_value_before(file, line.position_of(first_area_mark_place + first_changed)))
+        return;
+    for (int k = first_changed; k < area_mark_count; ++k)
+        if (marks[k] != as_read[k]) marks[k] = before[k];
 }
 
 }  // namespace
@@ -196,15 +277,16 @@
                                  .g(m.wind_areas[0][1][10], area_range)
                                  .g_spare(m.velocity_pressure_spare, 1)
                                  .exchange(mode, file);
-    // Marks of parts that do not exist are none a file can mean.
-    const std::size_t marks_at = file.position();
+    const line_places marks_line(file);
+    int16_t marks_before[area_mark_count];
+    std::memcpy(marks_before, m.computed_wind_parts, sizeof marks_before);
     if (first_lines &&
         value_line()
-            .g_spare(m.velocity_pressure_spare + 1, 12)
-            .hd(&m.computed_wind_parts[0][0], 4)
+            .g_spare(m.velocity_pressure_spare + 1, first_area_mark_place)
+            .hd(&m.computed_wind_parts[0][0], area_mark_count)
             .exchange(mode, file) &&
-        mode == section_read_mode && !keep_known_wind_area_marks())
-        refuse_value(file, marks_at);
+        mode == section_read_mode)
+        check_wind_area_marks(file, marks_line, marks_before);
     return 0;
 }
 
